The lander's keyboard tests check that cancelling thrust keys do nothing and that engine power decays on release, but stop there. They should also show that a single thrust key works normally afterwards and that the decayed engine builds back up, since a ship that stays dead would pass today.

Both places end on a quiet ship. In the cancelling case, the last checks are that fuelcount is 0, the fuel stock is still 250, the speed is 0 and there is no oThruster2. A harness that delivered no key at all would satisfy every one of them, and so would a lander that refuses thrust for good once two keys have collided. The decay case has the same blind spot: it ends with thrustpower resting at 0.0479, and nothing after that shows whether the engine can leave this value.

I continue each test on the same lander, because the question is what the earlier state leaves behind. A separate test with a fresh lander would start without the cancelled keys or the decayed power, and would miss exactly that. Hold and the existing getters are enough, so no new helper is needed, and the existing checks stay as they are and run first.

After the cancelled pair, kUp held for one step should bring fuelcount from 0 to 0.1875 and the fuel stock from 250 to 249.8125, with a speed above 0. I don't expect a particular oThruster2 count after this one step, since the rhythm of the puffs is a separate matter. For the decayed engine, one step of kUp should give 0.0479 + 0.0012 = 0.0491. That pins the climb to the decayed value; a jump back to a higher starting power would fail.

The climb also has to end properly. After 43 gains the power is 0.0995, still below 0.1, so the 44th takes it to 0.1007. I therefore hold the key for 43 steps after the first one and expect 0.1007, then for 5 more and expect the same value. This top differs slightly from the 0.1004 that the decay started from, because the climb starts at another value, so the comment should spell out the arithmetic. The gain per step and the limit are probably independent of how the engine got cold, because holding the key at the top shows no loss.

@@ -51,6 +51,12 @@
     EXPECT_EQ(Stock("fuel"), 250);
     EXPECT_FLOAT_EQ(lander->speed, 0);
     EXPECT_EQ(Count(res::oThruster2), 0);
+
+    // The pair only cancels while it is held: one key alone thrusts at once, at the usual price.
+    Hold({kUp}, 1);
+    EXPECT_NEAR(GlobalNumber("fuelcount"), 0.1875, 1e-9);
+    EXPECT_NEAR(Stock("fuel"), 250 - 0.1875, 1e-9);
+    EXPECT_GT(lander->speed, 0);
 }
 
 TEST_F(LanderKeyboardTest, LowFuelThrustsOnOxygenAndEmptyTanksDoNothing)
@@ -92,6 +98,16 @@
     EXPECT_NEAR(GetVar(lander, "thrustpower"), 0.0479, 1e-9);
     Steps(5);
     EXPECT_NEAR(GetVar(lander, "thrustpower"), 0.0479, 1e-9);
+
+    // A cold engine climbs from where the decay left it, not from the starting power.
+    Hold({kUp}, 1);
+    EXPECT_NEAR(GetVar(lander, "thrustpower"), 0.0491, 1e-9);
+    // 43 gains of 0.0012 make 0.0995, still below 0.1, so the 44th takes it to 0.1007, where it
+    // holds.
+    Hold({kUp}, 43);
+    EXPECT_NEAR(GetVar(lander, "thrustpower"), 0.1007, 1e-9);
+    Hold({kUp}, 5);
+    EXPECT_NEAR(GetVar(lander, "thrustpower"), 0.1007, 1e-9);
 }
 
 TEST_F(LanderKeyboardTest, TurningPaysAPuffAndDoesNothingWhenLandedOrCleared)
